The property value tests say too little about what happens to the rest of a file's values when something is wrong. For an unusable frame rate, only the frame rate and the width are looked at. Only one query fails at a time, and the format queries fail with a single result code, so a film without sound is not covered. Please pin down which values stay and which go when several queries fail together, when other failure codes come back, and beside odd frame rates and cut sizes. Otherwise a regression could silently hide good properties.

The tests around missing values check a narrow path. LeaveOutWhatCannotBeHad has five expectations, and in each of them exactly one result of the FakeMedia is a failure. The duration is tried with two codes, QMF_FAILURE and QMF_ERR_NO_INDEX_FOUND. The activation is tried with QMF_ERR_INVALID_STREAM alone, and the video and audio queries with QMF_FAILURE alone. Nothing there says how two failures add up, or whether a different code for the activation or a format query leads to the same result.

The code gap matters most for audio. The container answers QMF_ERR_INVALID_STREAM for a stream that no piece holds, so that is the natural answer when a film has no sound. ReadPropertyValues promises that queries that fail leave their values out, and a silent film is probably the most ordinary way to meet that promise. At present the audio case uses only QMF_FAILURE, so a reader that handled a missing stream differently from an unspecified failure would still pass.

The frame rate loop has a similar blind spot. For each row it compares the frame rate with row.shown and the width with 1, and it looks at nothing else. Take the row 25/0, where the frame rate is expected to be missing. If the reader gave up on the whole video format at that point but had already stored the width, the height would vanish and both checks would still hold. The same is true of the three audio values.

For that loop I build the expected array from ValuesOf({.width = 1}), put row.shown in the frame rate slot and compare all seven values. With the defaults of FakeMedia, the row 25/0 then expects a duration of 54,000,000,000, a width of 1, a height of 1080, no frame rate, 2 channels, 48000 Hz and 16 bits. The row 120/1 expects the same array with 54464 in the rate slot. The two present checks stay, because their messages name the rate and the width directly when something breaks. The baseline is read again for each row, which costs one more fake container but keeps the whole expectation in one spot.

In the 16-bit test, the height of 0x10000 is expected as 0 and the width keeps 0x5678, but the frame rate beside them is not checked. That media keeps its default rate of 25/1, so the value has to be 25000. One more expectation there shows that cutting the sizes does not disturb the value that comes from the same video format.

The lambda `without` is local to LeaveOutWhatCannotBeHad and captures `all`. The new cases need the same operation in other tests, and one of them has to apply it twice. I therefore turn it into a function `Without` in the anonymous namespace, which takes the values as its first argument. It takes them by copy, so the caller's baseline is left alone. The five present expectations keep their meaning and only pass `all` explicitly. Copying the lambda into each test would be shorter to write, but then the inclusive upper bound would be spelled out in three places.

For other failure codes I loop over QMF_NULL_ARGUMENT, QMF_OUT_OF_MEMORY and QMF_ERR_INVALID_STREAM, and let each of the four queries fail alone with each of them. I leave warning codes out of the loop. The promise speaks of queries that fail, and how the reader treats a warning would still have to be checked before a test could fix it. SCOPED_TRACE prints the code as a number, so a failed expectation can be traced to its pass through the loop.

For several failures at once I write out five combinations rather than computing the expectation for every subset. A computed expectation would repeat the rule that a failed activation overrides the video and audio results, and the test would then contain a small copy of the logic it checks. The most telling combination is duration with audio, because the values that go lie on both sides of those that stay. The expected array there has no duration, then 1920, 1080 and 25000, then no audio values. No present expectation describes that shape.

Two combinations must give an empty array: duration with activation, and duration with both formats. They reach the same result by different routes. In the first, the formats would be answered with success, but the failed activation must still keep them out. In the second, the activation succeeds and each query fails by itself. Video with audio, in contrast, must leave only the duration, exactly as a failed activation does.

All of this stays inside the tests, and ReadPropertyValues is expected to satisfy the new checks as it stands. The baseline `all` comes from ValuesOf({}) in each test, so a wrong default could hide in both sides of a comparison. That is acceptable, because AreSevenWithTheirOwnNames holds the default values as literals. The comment at the top of the file speaks of a single failing query, so it has to mention several failures and the values that stay.

@@ -2,7 +2,7 @@
  * Checks ReadPropertyValues against fake media. ValuesOf serves a FakeMedia description, opens it
  * as a container, reads the seven property values and closes the container. The tests cover the
  * default values, how frame rates are rounded, how every value but the duration is cut to 16 bits,
- * and which values are left out when a query on the media fails.
+ * and which values are left out, and which stay, when one or several queries on the media fail.
  */
 #include "propertyhandler/PropertyValues.h"
 
@@ -31,6 +31,12 @@
   // The container is closed when ValuesOf returns, after the values have been read.
   const std::unique_ptr<QMFContainer, Closer> opened(container);
   return ReadPropertyValues(container);
+}
+
+// The given values, cleared from first to last, both included.
+PropertyValues Without(PropertyValues values, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i <= last; ++i) values[i].reset();
+  return values;
 }
 
 TEST(PropertyValues, AreSevenWithTheirOwnNames) {
@@ -64,6 +70,10 @@
     const PropertyValues values = ValuesOf({.rate = row.rate, .scale = row.scale, .width = 1});
     EXPECT_EQ(values[kVideoFrameRate], row.shown) << row.rate << "/" << row.scale;
     EXPECT_EQ(values[kVideoFrameWidth], 1U) << "shown without a rate too";
+    // The other six values are the same whatever the rate is.
+    PropertyValues expected = ValuesOf({.width = 1});
+    expected[kVideoFrameRate] = row.shown;
+    EXPECT_EQ(values, expected) << row.rate << "/" << row.scale;
   }
 }
 
@@ -78,6 +88,8 @@
   // 0x12345678 keeps 0x5678 and 0x10000 keeps 0, as 16 bits allow.
   EXPECT_EQ(values[kVideoFrameWidth], 0x5678U);
   EXPECT_EQ(values[kVideoFrameHeight], 0U);
+  // The default rate of 25/1 is not disturbed by the sizes that are cut.
+  EXPECT_EQ(values[kVideoFrameRate], 25000U);
   EXPECT_EQ(values[kAudioChannelCount], 0xFFFFU);
   // 96000 less 65536 is 30464; likewise 88200 gives 22664.
   EXPECT_EQ(values[kAudioSampleRate], 30464U);
@@ -87,20 +99,42 @@
 
 TEST(PropertyValues, LeaveOutWhatCannotBeHad) {
   const PropertyValues all = ValuesOf({});
-  // Clears the values from first to last, both included.
-  const auto without = [&](std::size_t first, std::size_t last) {
-    PropertyValues values = all;
-    for (std::size_t i = first; i <= last; ++i) values[i].reset();
-    return values;
-  };
-  EXPECT_EQ(ValuesOf({.durationResult = QMF_FAILURE}), without(kMediaDuration, kMediaDuration));
-  EXPECT_EQ(ValuesOf({.durationResult = QMF_ERR_NO_INDEX_FOUND}), without(kMediaDuration, kMediaDuration));
+  EXPECT_EQ(ValuesOf({.durationResult = QMF_FAILURE}), Without(all, kMediaDuration, kMediaDuration));
+  EXPECT_EQ(ValuesOf({.durationResult = QMF_ERR_NO_INDEX_FOUND}),
+            Without(all, kMediaDuration, kMediaDuration));
   // A failed activation drops all six stream values, from the frame width through the sample size,
   // but keeps the duration.
   EXPECT_EQ(ValuesOf({.activationResult = QMF_ERR_INVALID_STREAM}),
-            without(kVideoFrameWidth, kAudioSampleSize));
-  EXPECT_EQ(ValuesOf({.videoResult = QMF_FAILURE}), without(kVideoFrameWidth, kVideoFrameRate));
-  EXPECT_EQ(ValuesOf({.audioResult = QMF_FAILURE}), without(kAudioChannelCount, kAudioSampleSize));
+            Without(all, kVideoFrameWidth, kAudioSampleSize));
+  EXPECT_EQ(ValuesOf({.videoResult = QMF_FAILURE}), Without(all, kVideoFrameWidth, kVideoFrameRate));
+  EXPECT_EQ(ValuesOf({.audioResult = QMF_FAILURE}), Without(all, kAudioChannelCount, kAudioSampleSize));
+}
+
+TEST(PropertyValues, LeaveOutTheSameForOtherFailures) {
+  const PropertyValues all = ValuesOf({});
+  // QMF_ERR_INVALID_STREAM is the answer for a stream that is not there, such as the sound of a silent film.
+  for (const QMFResult failure : {QMF_NULL_ARGUMENT, QMF_OUT_OF_MEMORY, QMF_ERR_INVALID_STREAM}) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(ValuesOf({.durationResult = failure}), Without(all, kMediaDuration, kMediaDuration));
+    EXPECT_EQ(ValuesOf({.activationResult = failure}), Without(all, kVideoFrameWidth, kAudioSampleSize));
+    EXPECT_EQ(ValuesOf({.videoResult = failure}), Without(all, kVideoFrameWidth, kVideoFrameRate));
+    EXPECT_EQ(ValuesOf({.audioResult = failure}), Without(all, kAudioChannelCount, kAudioSampleSize));
+  }
+}
+
+TEST(PropertyValues, LeaveOutWhatSeveralFailuresTakeTogether) {
+  const PropertyValues all = ValuesOf({});
+  EXPECT_EQ(ValuesOf({.durationResult = QMF_FAILURE, .videoResult = QMF_FAILURE}),
+            Without(all, kMediaDuration, kVideoFrameRate));
+  // The video values stay, between the duration and the audio values that go.
+  EXPECT_EQ(ValuesOf({.durationResult = QMF_FAILURE, .audioResult = QMF_FAILURE}),
+            Without(Without(all, kMediaDuration, kMediaDuration), kAudioChannelCount, kAudioSampleSize));
+  EXPECT_EQ(ValuesOf({.videoResult = QMF_FAILURE, .audioResult = QMF_FAILURE}),
+            Without(all, kVideoFrameWidth, kAudioSampleSize));
+  // Nothing is left in these two cases.
+  EXPECT_EQ(ValuesOf({.durationResult = QMF_FAILURE, .activationResult = QMF_FAILURE}), PropertyValues{});
+  EXPECT_EQ(ValuesOf({.durationResult = QMF_FAILURE, .videoResult = QMF_FAILURE, .audioResult = QMF_FAILURE}),
+            PropertyValues{});
 }
 
 }  // namespace
